The profile tests for the user-data service are hard to read and repetitive. Most of the datasets they send are typed as percent-encoded text, so a reader has to decode a string such as `%7B%22birthYear%22%3A2018%7D` or trust a comment beside it. The create, update and delete test repeats the same route addresses, and both restart tests write out the same token and profile requests. Datasets should read as plain members, and shared requests should be stated once. What is sent and checked must stay, the encoding should have its own check, and a failed restart setup should be reported where it happens.

The profile route takes its data as a form field named dataset whose value is percent-encoded JSON. In the test that creates, updates and deletes a profile, that field is typed out already encoded. Creating Kit sends `dataset=%7B%22displayName%22%3A%22Kit%22%2C%22isChild%22%3Atrue%7D`, and the comment above it repeats the JSON in readable form, because nobody can check the string at a glance. The PATCH for birthYear has the same pairing of a comment and an opaque literal.

That pairing is the real weakness. The comment and the literal are two statements of one input, and nothing keeps them in agreement. Changing a name or adding a member means encoding by hand, and a slip there shows up as a puzzling status instead of a compile error. The bodies for Jo, for the empty object and for the empty array are written the same way.

The avatar restart test already shows the better form. It builds a `json::Object`, passes it through `writeJson` and then `percentEncode`, and puts `dataset=` in front, because the address of the running server is only known at run time. I turn that expression into a function, `datasetForm`, and use it for the other bodies as well. No new include is needed, since both calls are already made here.

`datasetForm` takes a `json::Value` rather than a `json::Object`. The create, update and delete test deliberately posts an empty array and expects 400, because the dataset has to be an object. With an object parameter that case would have to keep its hand-encoded literal. With a value parameter it becomes `datasetForm(json::Array{})`, which says what is wrong with the input.

For a concrete input, take the PATCH. Today the body is the literal `dataset=%7B%22birthYear%22%3A2018%7D`, which decodes to `{"birthYear":2018}`. Afterwards the test passes `json::Object{{"birthYear", 2018}}`. `writeJson` produces compact text, so the JSON is again `{"birthYear":2018}`, and percent-encoding leaves only unreserved characters bare. The service decodes the same dataset, and the test still expects birthYear 2018 and displayName Kit. The empty object likewise still decodes to `{}`, so the two further profiles are still expected to give 200 and the one after them 409.

Moving the encoding into a function does lose one thing: the encoded text is no longer visible in any test. I therefore give it a small check of its own that needs no server. It uses the name `Kit & Jo = 100%+1`, which holds an ampersand, an equals sign, a percent sign, a plus and spaces. Sent raw, the ampersand would split the body into two form items, and the plus would decode to a space. Encoded, the body must contain no bare ampersand, plus, space, brace or quotation mark. `parseQuery` must find exactly one field, named dataset, and its JSON must equal the value that went in.

I compare parsed values there and not the exact encoded text. The service only cares about what the field decodes to, so whether the hexadecimal digits are upper or lower case is irrelevant. An exact literal would bring back the kind of string I am trying to get rid of. The comparison goes through `EXPECT_TRUE` with the value's own equality operator, and the form text is the failure message, which is more useful than whatever the framework would print for a `json::Value`.

The addresses are the second source of noise in the create, update and delete test. The family address `v2/dataset/profile?UID=acct-family&source=orvio` is spelled out for creating Kit, for the refused array, for the refused DELETE and for filling the account. The address built from the generated uid appears in the PATCH, the DELETE and the final lookup. I name them `familyTarget` and `childTarget`. The two requests that ask for `include=private` append it, so the query text of each request stays exactly as it is.

I considered one function that composes any profile address with an optional include parameter, or one that sends any profile request. For this test two local constants are enough, and each call still shows its method, its target and its body. The tests differ precisely in those parts, so a function with many defaulted arguments would hide the differences a reader needs to see. For the same reason I leave the order of the requests alone: the five-profile limit depends on Kit having been deleted first.

The restart tests repeat themselves in a different way. Both obtain a token by sending an empty one to the token route, and both then post a profile to acct-family. They cannot use the server fixture's members, because `PersistentRuns` starts its own servers and its `send` takes the server as an argument. So `PersistentRuns` gets `accessToken` and `createProfile`, each of which takes the run it should talk to. The comment on `send` about an empty token stays true, and `accessToken` relies on exactly that behaviour.

`createProfile` returns the whole `Answer` rather than the uid. The avatar test needs the status, the body for its failure message, the avatar and the uid, so returning only the uid would throw away its checks. It also lets each test keep a fatal assertion in its own body, which a function with a result cannot do. The avatar is still sent as the full address of the current run, since that is the point of the test; only the remark about percent-encoding goes, because the test no longer does it itself.

Two checks get stricter as a result. Today the token in both restart tests is read straight out of the answer without looking at the status, and the state-survival test reads Kit's uid without checking that the creation succeeded. If the creation failed, `at` would record a missing member, which says nothing about why. `accessToken` now expects 200 and prints the body otherwise, and the state-survival test asserts 200 for the creation, as the avatar test already does. Both hold for the service as it stands, because the same requests are already relied on to return a token and a uid.

There are a few language details to get right. `json::Object{{"displayName", "Jo"}}` with a single member picks the initializer-list constructor, so it is an object with one member and not a copy of something else. In `accessToken`, `at` returns a reference into the temporary document, but `asString` is copied into the returned string before that temporary is destroyed. The `json::Object` passed to `createProfile` converts implicitly to `json::Value`, so the call sites stay short.

What the tests should pin down is therefore mostly what they pin already: the parent uid and creation date of the created child, the merge on PATCH, 400 for an array and for deleting the main profile, 204 with an empty body for deleting the child, 404 afterwards and 409 at the limit. None of those expectations changes. The new check covers the encoding step on its own, so a fault there is reported directly and not as a failed profile request. No service code is involved, and nothing outside these tests depends on the new functions.

@@ -18,6 +18,26 @@
 
 namespace orvio::services::test {
 namespace {
+
+/// The body of a profile POST or PATCH: one form field, dataset, holding percent-encoded JSON. Any JSON value is
+/// taken, not just an object, so that a test can also send a dataset the service has to refuse.
+std::string datasetForm(const json::Value& dataset) {
+    return "dataset=" + percentEncode(writeJson(dataset));
+}
+
+// The other tests give their datasets as plain members, so the encoding is checked here on its own. The name holds
+// characters that would split or change a form value if they were sent as they are.
+TEST(KolvoServiceFormTest, ADatasetTravelsAsOneEncodedField) {
+    const json::Value dataset = json::Object{{"displayName", "Kit & Jo = 100%+1"}, {"isChild", true}};
+    const std::string form = datasetForm(dataset);
+    EXPECT_EQ(form.find_first_of("&+ {}\""), std::string::npos) << form;
+    const auto fields = parseQuery(form);
+    ASSERT_EQ(fields.size(), 1u) << form;
+    EXPECT_EQ(fields[0].name, "dataset");
+    const auto sent = json::parse(fields[0].value.value_or(""));
+    ASSERT_TRUE(sent.has_value()) << form;
+    EXPECT_TRUE(*sent == dataset) << form;
+}
 
 // Helpers on top of the shared server fixture. Tests pass targets without the leading /kolvo/, and
 // the clock stays where it is until a test calls setNow.
@@ -122,42 +142,41 @@
     ASSERT_EQ(at(own.json(), "data").asArray().size(), 1u);
     EXPECT_EQ(at(own.json(), "data.0.dataset.displayName").asString(), "Sky");
 
-    // The body is a form field holding percent-encoded JSON, here
-    // {"displayName":"Kit","isChild":true}. As the account already has its main profile, posting
-    // to the account uid makes a child with a generated uid, which the test reads back from the
-    // answer.
-    auto created = send("POST", "v2/dataset/profile?UID=acct-family&source=orvio&include=private", token,
-                        "dataset=%7B%22displayName%22%3A%22Kit%22%2C%22isChild%22%3Atrue%7D");
+    const std::string familyTarget = "v2/dataset/profile?UID=acct-family&source=orvio";
+    // As the account already has its main profile, posting to the account uid makes a child with a
+    // generated uid, which the test reads back from the answer.
+    auto created = send("POST", familyTarget + "&include=private", token,
+                        datasetForm(json::Object{{"displayName", "Kit"}, {"isChild", true}}));
     ASSERT_EQ(created.status, 200) << created.body;
     const std::string uid = at(created.json(), "data.0.uid").asString();
     EXPECT_EQ(at(created.json(), "data.0.parent_uid").asString(), "acct-family");
     EXPECT_EQ(at(created.json(), "data.0.created").asString(), "2024-05-01T08:00:00Z");
 
-    // A PATCH merges into the stored dataset: {"birthYear":2018} adds a member and leaves
-    // displayName as it was.
-    auto updated = send("PATCH", "v2/dataset/profile?UID=" + uid + "&source=orvio&include=private", token,
-                        "dataset=%7B%22birthYear%22%3A2018%7D");
+    const std::string childTarget = "v2/dataset/profile?UID=" + uid + "&source=orvio";
+    // A PATCH merges into the stored dataset: birthYear is added and displayName stays as it was.
+    auto updated = send("PATCH", childTarget + "&include=private", token,
+                        datasetForm(json::Object{{"birthYear", 2018}}));
     ASSERT_EQ(updated.status, 200);
     EXPECT_EQ(at(updated.json(), "data.0.dataset.birthYear").asInt64(), 2018);
     EXPECT_EQ(at(updated.json(), "data.0.dataset.displayName").asString(), "Kit");
 
-    // The dataset has to be a JSON object, so the encoded [] is refused. The DELETE after it is
+    // The dataset has to be a JSON object, so an empty array is refused. The DELETE after it is
     // refused because a main profile cannot be removed on its own.
-    EXPECT_EQ(send("POST", "v2/dataset/profile?UID=acct-family&source=orvio", token, "dataset=%5B%5D").status, 400);
-    EXPECT_EQ(send("DELETE", "v2/dataset/profile?UID=acct-family&source=orvio", token).status, 400);
-    auto deleted = send("DELETE", "v2/dataset/profile?UID=" + uid + "&source=orvio", token);
+    EXPECT_EQ(send("POST", familyTarget, token, datasetForm(json::Array{})).status, 400);
+    EXPECT_EQ(send("DELETE", familyTarget, token).status, 400);
+    auto deleted = send("DELETE", childTarget, token);
     EXPECT_EQ(deleted.status, 204);
     EXPECT_TRUE(deleted.body.empty());
     // The uid belongs to nobody now, which gives 404 under a valid token, whereas the uid of
     // another family gives 401.
-    EXPECT_EQ(send("GET", "v2/dataset/profile?UID=" + uid + "&source=orvio", token).status, 404);
+    EXPECT_EQ(send("GET", childTarget, token).status, 404);
 
     for (int i = 0; i < 2; ++i) {  // Alex, Robin and Sky: two more make five
-        EXPECT_EQ(send("POST", "v2/dataset/profile?UID=acct-family&source=orvio", token, "dataset=%7B%7D").status, 200);
+        EXPECT_EQ(send("POST", familyTarget, token, datasetForm(json::Object{})).status, 200);
     }
     // An account holds at most five profiles. Kit was deleted above and does not count, so 3 + 2
     // fills the account and the next one conflicts.
-    EXPECT_EQ(send("POST", "v2/dataset/profile?UID=acct-family&source=orvio", token, "dataset=%7B%7D").status, 409);
+    EXPECT_EQ(send("POST", familyTarget, token, datasetForm(json::Object{})).status, 409);
 }
 
 TEST_F(KolvoServiceTest, AnAccountWithoutProfilesHasNoDatasetUntilItsMainContainerIsMade) {
@@ -176,7 +195,7 @@
     // acct-new has none yet. A main profile is recognised by its uid being the account's and by
     // the absent parent_uid.
     auto created = send("POST", "v2/dataset/profile?UID=acct-new&source=orvio&include=private", token,
-                        "dataset=%7B%22displayName%22%3A%22Jo%22%7D");
+                        datasetForm(json::Object{{"displayName", "Jo"}}));
     ASSERT_EQ(created.status, 200) << created.body;
     EXPECT_EQ(at(created.json(), "data.0.uid").asString(), "acct-new") << "the main container takes the account uid";
     EXPECT_EQ(created.json().find("data")->asArray().at(0).find("parent_uid"), nullptr);
@@ -282,6 +301,17 @@
         Client client(server.port(), server.certificatePem(), dir.path());
         return client.send(method, "/kolvo/" + target, body, {{"Authorization", "Bearer " + token}});
     }
+    /// A fresh access token for acct-family from the given run.
+    std::string accessToken(Server& server) const {
+        auto answer = send(server, "GET", "v2/token?UID=acct-family&source=orvio", "");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return at(answer.json(), "auth.access_token").asString();
+    }
+    /// Posts a further profile with this dataset to acct-family. The whole answer is returned, so
+    /// that the caller can assert its status and read the generated uid.
+    Answer createProfile(Server& server, const std::string& token, const json::Value& dataset) const {
+        return send(server, "POST", "v2/dataset/profile?UID=acct-family&source=orvio", token, datasetForm(dataset));
+    }
 };
 
 TEST(KolvoServicePersistenceTest, UserStateSurvivesARestartUntilReset) {
@@ -293,10 +323,9 @@
         // and uid are declared outside it so that they can be tried against the next run.
         auto server = runs.start();
         ASSERT_TRUE(server);
-        token = at(runs.send(*server, "GET", "v2/token?UID=acct-family&source=orvio", "").json(), "auth.access_token")
-                    .asString();
-        auto created = runs.send(*server, "POST", "v2/dataset/profile?UID=acct-family&source=orvio", token,
-                                 "dataset=%7B%22displayName%22%3A%22Kit%22%7D");
+        token = runs.accessToken(*server);
+        auto created = runs.createProfile(*server, token, json::Object{{"displayName", "Kit"}});
+        ASSERT_EQ(created.status, 200) << created.body;
         uid = at(created.json(), "data.0.uid").asString();
         runs.send(*server, "PATCH", "v2/history/show/5/video/HN5/progress/42?UID=acct-family&source=orvio&done=0",
                   token);
@@ -337,14 +366,11 @@
     {
         auto server = runs.start();
         ASSERT_TRUE(server);
-        token = at(runs.send(*server, "GET", "v2/token?UID=acct-family&source=orvio", "").json(), "auth.access_token")
-                    .asString();
+        token = runs.accessToken(*server);
         // The avatar is sent as the full address of the current run, as a client would send back
-        // what it was served. Its JSON has to be percent-encoded to survive as a form value.
-        const std::string dataset =
-            writeJson(json::Object{{"displayName", "Kit"}, {"avatar", server->origin() + path}});
-        auto created = runs.send(*server, "POST", "v2/dataset/profile?UID=acct-family&source=orvio", token,
-                                 "dataset=" + percentEncode(dataset));
+        // what it was served.
+        auto created = runs.createProfile(*server, token,
+                                          json::Object{{"displayName", "Kit"}, {"avatar", server->origin() + path}});
         ASSERT_EQ(created.status, 200) << created.body;
         EXPECT_EQ(text(created.json(), "data.0.dataset.avatar"), server->origin() + path);
         uid = text(created.json(), "data.0.uid");
